In `select_camera`, whether the panels already shown can serve the chosen camera is decided in one dense expression that also moves those panels as a side effect. Make the separate cases easy to read, because a misread rebuilds panels needlessly. Behaviour must stay the same.

`select_camera` has to know whether the chosen camera ends up with panels or needs `build_panels`. Today that answer is the initializer of `kept`, a conditional expression nested behind `shown &&`. It covers three situations: no camera is shown, the chosen camera is the one already shown, or another camera is shown. In the third situation `pblocky_move_panels` does real work, handing the panels over, although the line reads like a plain test. The comment above explains the handover but not the other two cases.

I move the decision into a file-local function, `keep_panels`, with one return per situation, and the comment about the cost of rebuilding goes with it. Splitting the expression into an if/else chain inside `select_camera` would also work, but it would need a mutable flag and would bury the short sequence of picking the camera, providing its panels and recording the selection. A private member would need a declaration in the class, and the function needs nothing from the page except the two camera pointers, so a free function is enough.

The order of the checks matters. `pblocky_move_panels` must not receive a null source, and it must not be asked to move a camera's panels onto itself: it refuses a target that already has panels, so reselecting the shown camera would rebuild them. The null check therefore comes first and the identity check second, as in the present expression. When `shown` is null, both forms give false and `build_panels` runs. When `shown` is camera 0 of one frame and `camera` is camera 0 of another, of the same kind and without panels, both forms return true from the move and nothing is built.

No caller has to change, since `select_camera` keeps its signature and its early returns. A test should pin down that a first selection builds panels, that selecting the shown camera again after `current` is reset leaves its panels in place, and that moving to the matching camera of another frame hands the same panel over and leaves the first camera without one.

@@ -26,6 +26,17 @@
 lvx_camera_c* camera_at(const lvx_scene_c* scene, int32_t index) {
     const lvx_frame_c* frame = frame_of(scene);
     return frame && index >= 0 && index < frame->cameras.cnt() ? frame->cameras[index] : nullptr;
+}
+
+// Whether `camera` has panels now, those of the camera shown if they can
+// serve it; false when they must be built. The panels shown stay for a
+// camera of the same kind (the same camera of another frame, as after an
+// animation) and show it writing only the values that differ: building
+// them anew keeps the window busy for a good part of a second under Wine.
+bool keep_panels(lvx_camera_c* shown, lvx_camera_c* camera) {
+    if (!shown) return false;
+    if (camera == shown) return camera->panels[0] != nullptr;
+    return pblocky_move_panels(shown, camera);
 }
 
 }  // namespace
@@ -96,12 +107,7 @@
     if (index == current) return;
     lvx_camera_c* camera = camera_at(scene, index);
     if (!camera) return;
-    // The panels shown stay for a camera of the same kind (the same camera
-    // of another frame, as after an animation) and show it writing only
-    // the values that differ: building them anew keeps the window busy for
-    // a good part of a second under Wine.
-    const bool kept = shown && (camera == shown ? camera->panels[0] != nullptr : pblocky_move_panels(shown, camera));
-    if (!kept) build_panels(camera);
+    if (!keep_panels(shown, camera)) build_panels(camera);
     shown = camera;
     current = index;
     scene->set_active_camera(index);
